When a login finds the room locked, the user waits for a second reply from the server. If that reply refuses the login for a reason other than the chairman's refusal, such as a running kick or the conference being held on another server, Login still returns the locked-room text. The user then believes the room is merely locked and tries again for nothing. Login should return the reason the second reply gives, including the remaining minutes or the server address when the reply carries them, just as it does for a first reply. A kick in the second reply should also be logged.

Login reads a first reply, takes the status word at offset 0 and turns it into errorText with GetStatusText. Two statuses then get a better text, because the reply carries a value from offset 2: STATUS_KICKED gives the minutes, and STATUS_OTHER_SERVER gives the address of the server. A third status, STATUS_ROOM_LOCKED, leads to the locked-room notice and a second wait.

The second reply gets much poorer treatment. After it arrives, errorText changes in only two cases: STATUS_KNOCK_REFUSED sets kLockedRoomRefused, and STATUS_OK sets the ordinary status text. For any other status the text from the first reply remains, and the present comment says so openly. The login then returns FALSE with an explanation that belongs to the previous reply.

The cause is the shape of the code. The kicked and other-server branches are siblings of the locked-room branch in a single if/else chain, so a reply read inside the locked-room branch can never reach them. The information is there: m_recvBuffer and n already describe the second reply at that point, and only the step that reads them is missing.

Take a second reply of 4 bytes with STATUS_KICKED and the bytes 0F 00 at offset 2. Today the user reads the locked-room text, and the log has no line about a kick. With the new code GetU16 reads 15 at offset 2, errorText becomes the IDS_KICKED_MINUTES string with 15 filled in, and the log gets "user kicked when loginning!". The same 4 bytes as a first reply already produce exactly this today, which is the behaviour I want to match.

I could copy the two branches into the locked-room block, but then the offsets and minimum lengths would stand in two places and could drift apart. I could also loop back to the top of the reply handling, but a second STATUS_ROOM_LOCKED would then show the notice again and start another wait, and nobody asks for that. A small function that takes a reply and its length and returns the text is simpler, and both replies can use it.

I call it LoginStatusText and put it in the anonymous namespace, next to the formatting helpers it needs. It requires no member of the manager: GetStatusText is a public static function, and the buffer and length come in as arguments. The header therefore stays as it is, and the callers of Login compile as before. The command-line client and the demo programs take the error string that Login fills in, so they get the better reason without any work of their own.

The minimum lengths keep their present values. The minutes need 4 bytes and the address needs 18, and I give both numbers names beside the other wire sizes. A shorter reply falls through to GetStatusText. So a second reply of just 2 bytes with STATUS_OTHER_SERVER yields the other-server text without an address, where today it yields the locked-room text. It must not read the minutes or the address from bytes beyond n, since the buffer may still hold remains of an earlier reply there.

The present code also writes a zero at offset 17 before it reads the address. GetWireName is given a field of 15 bytes starting at offset 2, so it stops at offset 16 at the latest and accepts a field without a NUL. The zero has no influence on the result, and without it the new function can take a const pointer and leave the receive buffer alone. I keep the requirement of 18 bytes, because relaxing it would change which replies count as carrying an address.

STATUS_KNOCK_REFUSED after the wait must keep its own sentence, kLockedRoomRefused, so that case stays ahead of the general one. It belongs only in the locked-room block: a first reply with that status goes through the general text today, and it still will. A second STATUS_ROOM_LOCKED again gives the locked-room text, since the same status goes through the same lookup. STATUS_OK also goes through the function and still ends in GetStatusText, so a successful login after the wait leaves the same text as before. A status the table does not know now gives the unknown-status text, which is what a first reply with such a status gives.

The kick line in the log needs a new position as well. It sits in the first-reply branch, so moving only the text would leave the second reply unlogged. I place the test after the locked-room block and just before the return for a failing status, where status holds whichever reply is final. A kick in the first reply is still logged once, whether or not it carries the minutes. The comment in GetStatusText about where the address appears should point to the new function too, so that a reader finds the one place that fills it in.

The paths for a missing or malformed second reply are not part of this. A wait that yields no bytes, or a Close that raises m_closeGeneration meanwhile, still ends with the time-out text before any status is read. A reply of fewer than 2 bytes is still refused as bad data. LoginStatusText is therefore always called with at least the status word in the buffer, and its comment states that condition.

A test should let a scripted server answer STATUS_ROOM_LOCKED first and then, in separate cases, a kick with 15 minutes, an other-server reply of 18 bytes, the same status in 2 bytes, and STATUS_KNOCK_REFUSED. Each case should compare errorText with the text expected for that second reply, and the kick case should look for the log line too. The same kick and other-server replies sent as first replies should give unchanged texts. It still has to be checked whether an existing test relies on the locked-room text surviving a different second status, because that is precisely the behaviour being replaced.

@@ -30,6 +30,13 @@
 constexpr size_t kRoomListRequest = 38;
 // Fixed part of a successful login reply; the member records follow it.
 constexpr size_t kLoginHead = 22;
+// A refusing login reply may carry a value from offset 2. With STATUS_KICKED it is the minutes
+// left, two bytes, which end at 4.
+constexpr size_t kKickedReply = 4;
+// With STATUS_OTHER_SERVER it is the address of that server, 15 bytes of text and a closing byte,
+// which ends at 18.
+constexpr size_t kOtherServerAddress = 15;
+constexpr size_t kOtherServerReply = 18;
 
 struct StatusText {
   WORD status;
@@ -57,6 +64,23 @@
 std::string FormatText(UINT id, const std::string& value) {
   char text[260];
   std::snprintf(text, sizeof text, GetSessionString(id), value.c_str());
+  return text;
+}
+
+// The user's text for the status of a login reply, with the value the reply carries for it. Used
+// for the first reply and for the one that follows the locked-room notice. The reply must hold at
+// least the status word; one too short to carry the value gets the general status text, so bytes
+// an earlier reply left in the buffer are never read.
+std::string LoginStatusText(const BYTE* reply, DWORD n) {
+  const WORD status = GetU16(reply, 0);
+  if (status == STATUS_KICKED && n >= kKickedReply) {
+    return FormatInt(IDS_KICKED_MINUTES, GetU16(reply, 2));
+  }
+  if (status == STATUS_OTHER_SERVER && n >= kOtherServerReply) {
+    return FormatText(IDS_STATUS_OTHER_SERVER, GetWireName(reply + 2, kOtherServerAddress));
+  }
+  std::string text;
+  CCommandManager::GetStatusText(status, text);
   return text;
 }
 
@@ -113,9 +137,9 @@
       break;
     }
   }
-  // The other-server text names the server where a login reply carries it; elsewhere (a short
-  // reply, the version or room list queries) it is shown without an address, never with its
-  // placeholder.
+  // LoginStatusText names the server in the other-server text where a login reply carries it;
+  // elsewhere (a short reply, the version or room list queries) the text is shown without an
+  // address, never with its placeholder.
   text = id == IDS_STATUS_OTHER_SERVER ? FormatText(id, std::string()) : GetSessionString(id);
 }
 
@@ -311,20 +335,8 @@
     return Fail(errorText, IDS_BAD_LOGIN_REPLY, "Received error data when loginning!\n");
   }
   WORD status = GetU16(m_recvBuffer, 0);
-  GetStatusText(status, errorText);
-  if (status == STATUS_KICKED) {
-    // The minutes stand at offset 2; a reply too short to carry them keeps the general status
-    // text.
-    if (n >= 4) errorText = FormatInt(IDS_KICKED_MINUTES, GetU16(m_recvBuffer, 2));
-    Log("user kicked when loginning!\n");
-  } else if (status == STATUS_OTHER_SERVER) {
-    // The server address takes offsets 2 to 16, and offset 17 is zeroed to end it, hence the 18
-    // bytes required.
-    if (n >= 18) {
-      m_recvBuffer[17] = 0;
-      errorText = FormatText(IDS_STATUS_OTHER_SERVER, GetWireName(m_recvBuffer + 2, 15));
-    }
-  } else if (status == STATUS_ROOM_LOCKED) {
+  errorText = LoginStatusText(m_recvBuffer, n);
+  if (status == STATUS_ROOM_LOCKED) {
     // Copied under the lock but called without it: the notice may stay open for seconds, and
     // SetLockedRoomCallback would block all that time.
     LockedRoomCallback callback;
@@ -343,10 +355,16 @@
       return Fail(errorText, IDS_BAD_LOGIN_REPLY, "Received error data when loginning!\n");
     }
     status = GetU16(m_recvBuffer, 0);
-    // Any other failing status keeps the locked-room text set from the first reply.
-    if (status == STATUS_KNOCK_REFUSED) errorText = kLockedRoomRefused;
-    if (status == STATUS_OK) GetStatusText(status, errorText);
-  }
+    // The chairman's refusal has a sentence of its own here. Any other status replaces the
+    // locked-room text of the first reply with its own, as the login may fail for a new reason.
+    if (status == STATUS_KNOCK_REFUSED) {
+      errorText = kLockedRoomRefused;
+    } else {
+      errorText = LoginStatusText(m_recvBuffer, n);
+    }
+  }
+  // From here on status is that of the last reply, whichever of the two it was.
+  if (status == STATUS_KICKED) Log("user kicked when loginning!\n");
   if (status != STATUS_OK) return FALSE;
 
   // The minimum is tested first because n is unsigned, and n - 22 would wrap round for a shorter
